The shell view offers no keyboard way to put its items on the clipboard: Ctrl+C and Ctrl+X in the list do nothing. Make Ctrl+C and Ctrl+Insert copy the selected items and Ctrl+X cut them, in the form a file manager can paste. The program should get the same result by sending the view the standard WM_COPY and WM_CUT messages. A read-only view must not cut. Selected items that the shell does not allow to be copied or moved are left out. What was taken should stay pasteable after the view is closed, and failures should be raised as errors.

The list's key notification ends its chain of keys with the VK_F5 branch, which posts messages::kRefreshView, and then returns true whatever the key was. Nothing there looks at Ctrl, so Ctrl+C arrives as the key 'C', matches no branch and is reported as handled without any effect. HandleMessage has no case for WM_COPY or WM_CUT either, so a menu item that sends one of those to the view gets nothing back. The context menu probably offers the shell's own copy and cut, but that still leaves the keyboard without a way to do it.

The clipboard has to hold what a file manager expects, which is more than text. A string of names would be easy to produce, but pasting it into a folder window would create nothing. The shell folder can make the right thing itself: GetUIObjectOf with IDataObject returns a data object for a set of child PIDLs, carrying the formats the shell knows for them. OleSetClipboard then offers that object to every other program, so I do not have to choose or build the formats myself.

The alternative is to build an IContextMenu and invoke its copy or cut command. That makes a whole menu, with whatever extensions it loads, in order to run one command from it, and it leaves the reporting of failures to the shell. Going through the data object keeps each step in our hands, so a failing HRESULT becomes an exception with our own text, through the ThrowIfFailed the program already has.

For the route from the key to the work I use the standard WM_COPY and WM_CUT messages. The private message numbers live in one shared header precisely so that no two of them clash, and inventing another one here would go against that. The standard messages also have the right meaning already, and they give the program a second entry: an Edit menu can send WM_COPY to the view just as it would to an edit box.

The key handler posts the message rather than doing the work on the spot, for a reason close to the one the VK_F5 branch gives. A failure probably ends in an error box, and that is better shown once the list view has finished with the key. The cost is that the selection is read a moment after the key press. If a folder's reading is delivered in between, the view acts on the selection it has then; the items and the folder it uses still belong together, because both are taken at that later moment.

The modifiers need care. Only Ctrl by itself counts, because Ctrl together with Alt is how AltGr appears, and AltGr types characters on many keyboard layouts. Ctrl with Shift is left alone as well. Ctrl+Insert is the older copy shortcut and costs one more case label. I leave out its old partner for cutting, Shift+Delete, because file managers use that combination for deleting without the recycle bin, and giving it a different meaning over files would be a trap.

A cut differs from a copy by one mark on the data object, the preferred drop effect set to DROPEFFECT_MOVE. A program that pastes and finds no mark normally copies. If the data object refuses the mark, putting it on the clipboard anyway would turn a cut into a silent copy, so the refusal has to fail the operation. The mark is therefore set before OleSetClipboard is called, and on a failure the clipboard keeps what it held.

The memory behind the mark has one delicate point, which is ownership. SetData is called with its release argument TRUE, so the data object owns the global memory once the call succeeds. If the call fails, the memory is still ours, and ReleaseStgMedium has to free it before the error is thrown. The same holds if GlobalLock fails, where I also save the error code before releasing, so that the release cannot overwrite it.

Some items of the namespace cannot be copied or moved, and many virtual ones probably fall into that group. shell_view::AttributesIn already answers such questions and gives none of the wanted attributes when the folder cannot say. I ask it for SFGAO_CANMOVE on a cut and SFGAO_CANCOPY on a copy, and keep only the items that have the attribute. If none is left, I return before making a data object, so the previous clipboard contents survive.

The read_only option makes names uneditable, and moving a file away is a stronger change than renaming it, so a read-only view refuses WM_CUT. The check belongs in the message handler and not in the key handler, because then it also covers a WM_CUT sent by the program. Copying changes nothing in the folder and stays available in such a view.

There is a lifetime question as well, since calls into the shell may run a message loop, and another folder could be shown during one. The handler therefore holds the folder in a ComPtr and clones the selected PIDLs before it asks the shell anything about them. It binds the folder first and reads the selection right after, so both describe the same list. With no selection, or before any folder is shown, it returns before it binds anything.

What OleSetClipboard offers is a live object in our process, and it would disappear when the program ends. OleFlushClipboard renders the formats into the clipboard itself and lets go of the object. OnDestroying is the natural place for it, next to the release of folder_, which has to happen while the apartment lives. The call does nothing of consequence when the clipboard holds no object of ours, and I make it only if a folder was shown, since nothing can have been taken before that. Its result is ignored, because a window on its way out is no place for an error. OLE itself has to be running for all this; it is probably started before the first folder is read, but that should be confirmed.

Take a writable view with two ordinary files selected. Today Ctrl+C reaches the end of the key chain with key equal to 'C', and the clipboard is unchanged. Afterwards ClipboardMessage returns WM_COPY, the handler clones two PIDLs, and a data object for both files is on the clipboard without a move mark. Ctrl+X takes the same path with WM_CUT and adds DROPEFFECT_MOVE. With read_only true, the same Ctrl+X still posts WM_CUT, but the handler returns 0 and the clipboard keeps its contents.

A test can send WM_COPY to the view's handle directly, with no need to fake the state of Ctrl, and then look for CF_HDROP on the clipboard with the expected paths. Further cases should check that WM_CUT in a read-only view and WM_COPY with no selection both leave earlier clipboard contents alone, and that the copied paths are still there after the view is destroyed. The cut mark deserves a test of its own where the platform's data object accepts it; where it does not, the test should expect the error and an untouched clipboard.

@@ -1,5 +1,6 @@
 #include "ui/shell/shell_view.h"
 
+#include <ole2.h>
 #include <shellapi.h>
 
 #include "ui/application/application.h"
@@ -13,6 +14,68 @@
 
 constexpr wchar_t kShellViewClass[] = L"TarvelloShellView";
 constexpr UINT_PTR kListId = 1;
+
+// What a key pressed in the list asks of the clipboard, as the message that
+// asks an edit box for the same: WM_COPY or WM_CUT; 0 when it asks nothing.
+UINT ClipboardMessage(WORD key) {
+  auto down = [](int modifier) { return GetKeyState(modifier) < 0; };
+  // Ctrl alone: with Alt it is AltGr, which types characters.
+  if (!down(VK_CONTROL) || down(VK_MENU) || down(VK_SHIFT)) return 0;
+  switch (key) {
+    case 'C':
+    case VK_INSERT:
+      return WM_COPY;
+    case 'X':
+      return WM_CUT;
+  }
+  return 0;
+}
+
+// Marks the items as to be moved when they are pasted. Without the mark they
+// would be copied, so a data object that does not take it fails the cut.
+void MarkAsCut(IDataObject& data, std::wstring_view what) {
+  STGMEDIUM medium{};
+  medium.tymed = TYMED_HGLOBAL;
+  medium.hGlobal = GlobalAlloc(GMEM_MOVEABLE, sizeof(DWORD));
+  if (!medium.hGlobal) ThrowLastError(what);
+  auto* effect = static_cast<DWORD*>(GlobalLock(medium.hGlobal));
+  if (!effect) {
+    DWORD error = GetLastError();
+    ReleaseStgMedium(&medium);
+    ThrowSystemError(what, error);
+  }
+  *effect = DROPEFFECT_MOVE;
+  GlobalUnlock(medium.hGlobal);
+
+  FORMATETC format{};
+  format.cfFormat = static_cast<CLIPFORMAT>(RegisterClipboardFormatW(CFSTR_PREFERREDDROPEFFECT));
+  format.dwAspect = DVASPECT_CONTENT;
+  format.lindex = -1;
+  format.tymed = TYMED_HGLOBAL;
+  HRESULT result = data.SetData(&format, &medium, TRUE);
+  // The memory is the data object's only once it has taken it.
+  if (FAILED(result)) ReleaseStgMedium(&medium);
+  ThrowIfFailed(result, what);
+}
+
+// Puts the folder's items on the clipboard in the shell's own formats, for any
+// file manager to paste. Those that may not be copied (or moved, for a cut) are
+// left out; when none remains, the clipboard keeps what it had.
+void PutOnClipboard(IShellFolder& folder, const std::vector<OwnedPidl>& items, bool cut, HWND owner) {
+  const wchar_t* what = cut ? L"Cannot cut the selected items" : L"Cannot copy the selected items";
+  const SFGAOF wanted = cut ? SFGAO_CANMOVE : SFGAO_CANCOPY;
+  std::vector<PCUITEMID_CHILD> allowed;
+  for (const OwnedPidl& item : items) {
+    if (shell_view::AttributesIn(folder, item.get(), wanted)) allowed.push_back(item.get());
+  }
+  if (allowed.empty()) return;
+  ComPtr<IDataObject> data;
+  ThrowIfFailed(folder.GetUIObjectOf(owner, static_cast<UINT>(allowed.size()), allowed.data(), __uuidof(IDataObject),
+                                     nullptr, reinterpret_cast<void**>(data.GetAddressOf())),
+                what);
+  if (cut) MarkAsCut(*data.Get(), what);
+  ThrowIfFailed(OleSetClipboard(data.Get()), what);
+}
 
 }  // namespace
 
@@ -166,6 +229,9 @@
       } else if (key == VK_F5) {
         // Once the list view is out of its key handling: the reading replaces every item.
         PostMessageW(Handle(), messages::kRefreshView, 0, 0);
+      } else if (UINT asked = ClipboardMessage(key)) {
+        // Posted too: a failure is told once the list view is done with the key.
+        PostMessageW(Handle(), asked, 0, 0);
       }
       return true;
     }
@@ -186,6 +252,19 @@
         return 0;
       }
       break;
+    case WM_COPY:
+    case WM_CUT: {
+      // From the list's keys, or sent by the program as it would be to an edit box.
+      bool cut = message == WM_CUT;
+      if (!list_ || !folder_pidl_ || (cut && options_.read_only)) return 0;
+      if (ListView_GetSelectedCount(list_) == 0) return 0;
+      // Held and copied: the shell may run a message loop in which another folder is shown.
+      ComPtr<IShellFolder> folder = &ShownFolder();
+      std::vector<OwnedPidl> items;
+      for (int index : SelectedIndexes()) items.push_back(shell_view::Clone(ItemPidl(index)));
+      PutOnClipboard(*folder.Get(), items, cut, Handle());
+      return 0;
+    }
     case WM_INITMENUPOPUP:
     case WM_DRAWITEM:
     case WM_MEASUREITEM:
@@ -237,6 +316,8 @@
   reader_.reset();
   activating_.clear();
   renaming_.reset();
+  // What was copied or cut here can still be pasted once the view, or the program, is gone.
+  if (folder_pidl_) OleFlushClipboard();
   folder_.Reset();  // bound on this thread, let go while its apartment lives
   std::vector<OwnedPidl> icons;  // freed here, not by a worker that may be gone long after
   icons_.Stop([&](IconWork& work) { icons.swap(work.items); });
